Frame observers may be added while the program runs, but it isn't safe for an observer to add one from inside its own OnFrame, OnStage, OnWait, OnRefresh or OnEnd. The notification in progress is still walking the list, which can move in memory as it grows.

Please make this safe in every notification. An observer added during a frame, stage, wait or refresh notification should be told from the next notification on. One added while the program's end is being announced should still get its OnEnd, since nothing follows. Order, timestamps and fault-trap handling must stay as they are.

Every notification here is a range-based for over pc.observers: OnFrame in FrameHook, OnStage in StageMark, OnWait in NoteRetraceWait, OnRefresh in NoteRefresh and OnEnd in EndFrameObservers. pc.observers is a std::vector of std::unique_ptr, and a range-based for takes its begin and end iterators once, before the first call. That is only valid while nobody changes the vector. The observer interface says that observers can be added after the machine has started, and nothing in it forbids doing so from inside a callback. AddFrameObserver probably appends to this same vector, so such a call can invalidate the iterators that the loop is holding.

Take two observers, A and B, in a vector with no spare capacity, and let A add C from OnFrame for frame 7. With the present loop, the append reallocates the storage, the old array is freed, and the loop then advances to B through an iterator into freed memory. That is undefined behaviour: it may appear to work, or it may call through garbage. If there happens to be spare capacity, the loop visits A and B and skips C. The outcome therefore depends on the vector's capacity, which no observer can know about.

The rule I want is a fixed one: a notification goes to the observers that were there when it began, and a newcomer hears the next one. In the example, A and B get OnFrame for frame 7, and C starts with whatever notification comes afterwards. This matches what the spare-capacity case does today. It also spares C from being handed a frame whose notification began before its own registration. TellObservers implements the rule by reading the size once and indexing pc.observers afresh on each step. The observer objects live on the heap behind unique_ptr, so a reference to the one being called stays good even when the vector's storage moves.

I considered copying the pointers into a temporary vector before each notification, but that allocates on every frame and on every stage mark. The comment above the marks says that they come several times a frame and that their cost matters. Changing the container to one with stable elements would mean touching the machine's state record, and iterators into a std::deque are invalidated by an append anyway. Indexing costs nothing noticeable and keeps the change local.

OnEnd needs a different rule. If the count were fixed there, an observer added from another observer's OnEnd would never be told that the program is ending, because no later notification exists. One that holds an open output would then probably never finish it. EndFrameObservers therefore compares the index with the current size on every step. With A and B present and A adding C from OnEnd, the calls go to A, B and then C. The loop ends as long as observers do not keep adding others from OnEnd without limit, which seems a fair expectation.

StageMark and NoteRetraceWait contain the same sequence today: return when stage_clock_wanted is false, read MonotonicNanos once, then call only the observers whose WantsStages is true. Correcting both separately would leave two copies of a loop that is now slightly subtle, so TellStageObservers holds that sequence and passes the timestamp to the callback. The clock is still not read when no observer wants stages, and all interested observers still share one timestamp.

Fault masking must not move into the shared helper. FrameHook, NoteRefresh and EndFrameObservers construct RealFaultsMasked, while the stage marks deliberately leave the traps armed because masking and arming them again costs more than the marks themselves. Each function therefore keeps its own masking, and TellObservers knows nothing about it. FrameHook also keeps its early return for an empty list and still reads the clock before masking, so its timestamp is taken at the same point as now.

A test should register two observers, have the first add a third from OnFrame, and check that the third sees nothing for that frame but does see the next one, while the second sees both. The same arrangement with OnStage would cover the filtered path. Another case should add an observer from OnEnd and expect its OnEnd to run exactly once, after those already registered.

@@ -6,6 +6,26 @@
 namespace {
 
 machine::Machine& pc = machine::state;
+
+// Calls `tell` for each observer, in the order added. An observer may add another from
+// its own call: the list can move as it grows, so it is walked by index, and the
+// newcomer is told from the next notification on.
+template <typename Tell>
+void TellObservers(Tell tell) {
+  const std::size_t count = pc.observers.size();
+  for (std::size_t i = 0; i < count; ++i) tell(*pc.observers[i]);
+}
+
+// The same for the observers that want the stage marks, with the time of the call;
+// without such an observer no clock is read.
+template <typename Tell>
+void TellStageObservers(Tell tell) {
+  if (!pc.stage_clock_wanted) return;
+  const uint64_t ns = machine::MonotonicNanos();
+  TellObservers([&](FrameObserver& observer) {
+    if (observer.WantsStages()) tell(observer, ns);
+  });
+}
 
 }  // namespace
 
@@ -22,7 +42,9 @@
   if (pc.observers.empty()) return;
   const uint64_t ns = machine::MonotonicNanos();
   RealFaultsMasked masked;
-  for (auto& observer : pc.observers) observer->OnFrame(frame_count, FrameMemory(), DacTable(), ns);
+  TellObservers([&](FrameObserver& observer) {
+    observer.OnFrame(frame_count, FrameMemory(), DacTable(), ns);
+  });
 }
 
 // The stage marks come several times a frame, in the middle of the program's real
@@ -31,11 +53,7 @@
 void NameStages(std::span<const char* const> names) { pc.stage_names = names; }
 
 void StageMark(int stage) {
-  if (!pc.stage_clock_wanted) return;
-  const uint64_t ns = machine::MonotonicNanos();
-  for (auto& observer : pc.observers) {
-    if (observer->WantsStages()) observer->OnStage(stage, ns);
-  }
+  TellStageObservers([&](FrameObserver& observer, uint64_t ns) { observer.OnStage(stage, ns); });
 }
 
 namespace machine {
@@ -51,22 +69,22 @@
 void NoteCaptureFailure() { pc.capture_failed = true; }
 
 void NoteRetraceWait() {
-  if (!pc.stage_clock_wanted) return;
-  const uint64_t ns = MonotonicNanos();
-  for (auto& observer : pc.observers) {
-    if (observer->WantsStages()) observer->OnWait(ns);
-  }
+  TellStageObservers([](FrameObserver& observer, uint64_t ns) { observer.OnWait(ns); });
 }
 
 void NoteRefresh(uint64_t refreshes) {
   if (pc.observers.empty()) return;
   RealFaultsMasked masked;
-  for (auto& observer : pc.observers) observer->OnRefresh(FrameMemory(), DacTable(), refreshes);
+  TellObservers([&](FrameObserver& observer) {
+    observer.OnRefresh(FrameMemory(), DacTable(), refreshes);
+  });
 }
 
+// No notification follows this one, so an observer added during it is told as well: the
+// size is read again at each step.
 void EndFrameObservers() {
   RealFaultsMasked masked;
-  for (auto& observer : pc.observers) observer->OnEnd();
+  for (std::size_t i = 0; i < pc.observers.size(); ++i) pc.observers[i]->OnEnd();
 }
 
 }  // namespace machine
